Dragging a selection past the edge of a list box only moves on while the mouse keeps moving. If the pointer is held still outside the window, the list stops. In a combo box's drop-down list, a drag that leaves the list does not scroll at all. Selecting a long range by mouse therefore means wiggling the pointer.

While the left button is held after a press in the list and the pointer rests outside in a scrolling direction, the list should keep scrolling and take the selection or highlight along, faster when the pointer is farther above or below. Multi-column lists should move by columns. It must stop on release, on loss of capture and at the list's end.

All drag selection in a plain list box goes through `TrackMove`, which has one trigger: a pointer move. It clamps the item under the pointer to the list, returns when that item is already `Caret`, and otherwise calls `MoveTo`, which scrolls to an item just out of view. That gives one step per move message. When the hand stops, no more messages arrive and the list stands still, however long the button is held.

The drop-down list of a combo box is worse off. `ComboMouse` handles `WM_MOUSEMOVE` only when the point is `inside`, so a move beyond the edge does nothing. Rows below the last one shown can't be reached by dragging. The function also has no notion of a drag, because it treats a move with the button down like plain hovering.

What is missing is a source of steps that doesn't depend on the mouse, and a window timer is the natural one. The alternative is a private message loop after the press that polls the pointer. That doesn't fit this code, where a drag is a `Tracking` flag spread over separate messages and a handler may destroy the list between them. A timer message arrives through the same window procedure, which finds the state afresh, so the existing lifetime rules keep working.

A timer message carries neither a pointer position nor the modifier flags, so the state has to remember both from the last move. I take Ctrl from the stored flags and not from the keyboard at each tick, because `TrackMove` already reads it from the message. A drag then keeps one meaning whether a step comes from a move or from the timer.

The simplest tick would replay the last move. I prefer to step from the caret, because replaying lets the jump grow with the distance without any limit. `DragStep` gives one item for a pointer just outside and one more for each further row height, up to a page. The immediate response to a real move stays as it is, since `TrackMove` still computes its item from the pointer and passes it to the same `MoveTo` call.

Take a single-selection list of 100 items with rows of 13 pixels and a client height of 65, so five whole rows show. The caret is on item 5 and the pointer rests at y = 70. Under the present lines the caret stays on 5 until the mouse moves again. With the timer, the pointer is 6 pixels out and the step is 1, so the caret goes to 6, 7, 8 and onwards at 50 milliseconds each. Item 99 comes after 94 steps, a little under five seconds.

With the pointer at y = 200 in the same list, the distance is 136 pixels. The formula gives 11 and the page limit cuts it to 5, so a user who pulls far away travels a window at a time without skipping rows unseen. The boundary is exact: y = 77 still gives a step of 1 and y = 78 gives 2.

Several columns need their own rule, because they scroll sideways. A pointer to the left or right moves the caret by `Rows()` items, which keeps the row. A pointer above or below gives a step of 0, since there is nothing to scroll to in that direction. With 4 rows, a caret on item 9 goes to 13. A column passes many items at once, so those steps come every 200 milliseconds instead of every 50. At either end the target is clamped to the first or last item, the same clamp that a pointer move gets.

The timer must not be set again on every move outside. Setting it restarts its delay, so a pointer that trembles constantly would postpone each step, and the feature would fail for just those users who move the mouse. A flag records that it runs, and `DragMoved` only starts it when it doesn't. Coming back inside stops it at once, and the next move outside starts it again.

It also needs to stop reliably. The release, `WM_CAPTURECHANGED` and `WM_NCDESTROY` all go through one `EndDrag`, which clears `Tracking` and kills the timer together. The tick itself checks the capture and the tracking flag too, and it stops when its target equals the present item. That covers the end of the list, a list emptied during the drag and a resize that puts the stored point inside. Without the check at the end, a held button would keep a useless timer running.

For the combo box, a left press inside the list now sets `Tracking`, and the release clears it before anything is reported. The click that opens the list goes to the combo box, so it probably never sets the flag here, and hovering after it stays free of scrolling. Moves outside only arm the timer, and the highlight first moves at the first tick. A quick press, exit and release therefore behaves as it does now, and a release outside still accepts nothing. No event goes to the combo box for these steps, just as none goes out for hovering. The same three highlight statements stand twice in `ComboMouse`, so I fold them into one small member while I am there.

Lists with `LBS_MULTIPLESEL` alone stay out of this. `TrackMove` already ignores moves in them because they toggle only on presses, and a list that scrolls under a drag that selects nothing would be odd. In an extended list each step goes through the same `MoveTo` call as a move, so the anchor stays where the press put it, and Ctrl keeps the earlier selection.

Parents will notice more `LBN_SELCHANGE` notifications, since a step that changes the selection reports it as a move does today. The handler may destroy the list, so the notification is the last thing a step does. Code that subclasses the window will also see a `WM_TIMER` with the list's own number. I pick one away from the small numbers that programs usually choose, and pass any other timer on to `DefWindowProc`, where it probably goes already through the default case.

Tests can drive this on the manual clock, because `Sleep` advances it. They should press, move below the edge, advance the clock while pumping messages, and check that the caret and top index advance by one per 50 milliseconds. Further cases should cover the larger step farther out, scrolling upwards, and a column step. A range should shrink when the pointer comes back, and nothing should move after a release or a loss of capture. For the drop-down list, I would check that the highlight scrolls during a drag and that plain hovering outside does nothing.

@@ -10,6 +10,10 @@
 // Selection: a single-selection list has one current item; a multiple- or
 // extended-selection list keeps a selected flag per item, a caret item (the
 // focus rectangle) and an anchor item (where a Shift range starts).
+//
+// Dragging: a drag that leaves the window in a direction the list scrolls in
+// goes on by a timer while the pointer rests there. Each step moves the caret
+// (in a combo box's list the highlight) and scrolls to it.
 #include "platform/controls/ListBoxInternal.h"
 
 #include <algorithm>
@@ -54,6 +58,14 @@
 namespace {
 
 using namespace lists;
+
+// The number of the timer that keeps a drag scrolling. Code that subclasses the list sees it in
+// WM_TIMER, so it stays away from the small numbers that programs tend to choose.
+constexpr UINT_PTR DragTimerId = 0x4C42;
+// Milliseconds between two steps. A step of a column passes many items at once, so columns go
+// slower than rows.
+constexpr UINT DragRowDelay = 50;
+constexpr UINT DragColumnDelay = 200;
 
 // One row. Which of Text and Data the inserted value lands in depends on HasStrings; the selected
 // flag travels with the item, so inserting or deleting rows needs no fix-up of it.
@@ -96,8 +108,13 @@
     bool Redraw = true;
     bool Pending = false; // scroll state to set once redraw is back
     // True from a press until the release or the loss of the capture; TrackMove ignores pointer
-    // moves without it.
+    // moves without it, and ComboMouse tells a drag from hovering by it.
     bool Tracking = false;
+    // Whether the drag timer runs, which it does only while a drag has the pointer outside.
+    bool DragScroll = false;
+    // The pointer and the MK_ flags of the last move of a drag. A timer message carries neither.
+    POINT DragPoint{};
+    WPARAM DragKeys = 0;
     // Null for a plain list box. When set, it redirects notifications, owner draw and mouse
     // handling.
     HWND Combo = nullptr;
@@ -255,6 +272,49 @@
             XOffset = std::clamp(XOffset, 0, std::max(0, HExtent - w));
             SetBar(Hwnd, SB_HORZ, 0, std::max(0, HExtent - 1), w, XOffset);
         }
+    }
+    // How many items one step of the drag timer moves on for a pointer at p: negative towards the
+    // start of the list, 0 where there is nothing to scroll to.
+    int DragStep(POINT p) const {
+        const RECT c = Client();
+        // Columns scroll sideways only. A step of one column keeps the row.
+        if (MultiColumn()) return p.X < 0 ? -Rows() : p.X >= c.Right ? Rows() : 0;
+        if (p.Y >= 0 && p.Y < c.Bottom) return 0;
+        // The distance from the window, 1 for the first pixel outside.
+        const int out = p.Y < 0 ? -p.Y : p.Y - c.Bottom + 1;
+        // One item, and one more for each further row height, but never more than a page. With
+        // rows of 13 a distance of 13 gives 1 and one of 14 gives 2.
+        const int n = std::min(1 + (out - 1) / std::max(1, ItemH), std::max(1, Page()));
+        return p.Y < 0 ? -n : n;
+    }
+    void StopDragScroll() {
+        if (!DragScroll) return;
+        DragScroll = false;
+        KillTimer(Hwnd, DragTimerId);
+    }
+    // Keeps what the timer needs to know of a move, and starts or stops the timer by it.
+    void DragMoved(POINT p, WPARAM keys) {
+        DragPoint = p;
+        DragKeys = keys;
+        if (DragStep(p) == 0 || GetCapture() != Hwnd) {
+            StopDragScroll();
+            return;
+        }
+        // A running timer is left alone. Setting it again would restart its delay, so a pointer
+        // that never rests would put off every step.
+        if (!DragScroll)
+            DragScroll = SetTimer(Hwnd, DragTimerId, MultiColumn() ? DragColumnDelay : DragRowDelay, nullptr) != 0;
+    }
+    void EndDrag() {
+        Tracking = false;
+        StopDragScroll();
+    }
+    // Moves the highlight of a combo box's list without scrolling. Only the two rows affected are
+    // redrawn.
+    void Highlight(int i) {
+        InvalidateItem(Cur);
+        Cur = Caret = i;
+        InvalidateItem(i);
     }
     // Moves Top by the least that shows the item in full. It invalidates the whole list for a
     // valid index even when Top stays, so call it before relying on item rectangles, which depend
@@ -708,18 +768,48 @@
     if (dbl && (s = table().Find(h))) Notify(s, LBN_DBLCLK);
 }
 
+// Takes a drag on to an item, for a move of the pointer and for a step of the timer alike. The
+// notification comes last, since its handler may destroy the list.
+void DragTo(TListWnd* s, int i) {
+    if (i == s->Caret) return;
+    const bool ctrl = (s->DragKeys & MK_CONTROL) != 0;
+    // A drag in an extended list acts like a Shift click: the press set the anchor and the range
+    // follows the pointer. Ctrl keeps the items selected before.
+    if (MoveTo(s, i, s->Extended(), ctrl && s->Extended(), false)) Notify(s, LBN_SELCHANGE);
+}
+
 void TrackMove(TListWnd* s, WPARAM keys, POINT p) {
     if (!s->Tracking || s->Count() == 0) return;
     // A multiple-selection list toggles only on presses.
     if (!s->Single() && !s->Extended()) return;
+    // Before the item is looked at: the timer has to start even when the caret stays where it is.
+    s->DragMoved(p, keys);
     // Past the bottom or top edge this yields an item just out of view, and MoveTo then scrolls to
     // it.
-    const int i = std::clamp(s->IndexAt(p), 0, s->Count() - 1);
-    if (i == s->Caret) return;
-    const bool ctrl = (keys & MK_CONTROL) != 0;
-    // A drag in an extended list acts like a Shift click: the press set the anchor and the range
-    // follows the pointer. Ctrl keeps the items selected before.
-    if (MoveTo(s, i, s->Extended(), ctrl && s->Extended(), false)) Notify(s, LBN_SELCHANGE);
+    DragTo(s, std::clamp(s->IndexAt(p), 0, s->Count() - 1));
+}
+
+// One step of a drag whose pointer rests outside the window. It starts from the present item and
+// not from the pointer, so the pace depends on DragStep alone.
+void DragTick(TListWnd* s) {
+    const bool drags = s->Tracking && GetCapture() == s->Hwnd && (s->Combo || s->Single() || s->Extended());
+    const int from = s->Combo ? s->Cur : s->Caret;
+    int to = from;
+    // The step is worked out anew each time, because the window may have changed its size.
+    if (drags && s->Count() > 0) to = std::clamp(from + s->DragStep(s->DragPoint), 0, s->Count() - 1);
+    if (to == from) {
+        // The drag is over or the list is at its end. The next move outside starts the timer
+        // again.
+        s->StopDragScroll();
+        return;
+    }
+    if (s->Combo) {
+        // As with hovering, the combo box isn't told; only a release over an item accepts.
+        s->Cur = s->Caret = to;
+        s->EnsureVisible(to);
+        return;
+    }
+    DragTo(s, to);
 }
 
 // The mouse on a combo box's list, which holds the capture while it is down.
@@ -732,12 +822,9 @@
     switch (msg) {
     case WM_MOUSEMOVE:
         // Hovering sets the highlight directly instead of through MoveTo, so nothing scrolls and
-        // no event is sent. Only the two rows affected are redrawn.
-        if (inside && s->Valid(i) && i != s->Cur) {
-            s->InvalidateItem(s->Cur);
-            s->Cur = s->Caret = i;
-            s->InvalidateItem(i);
-        }
+        // no event is sent. A drag that leaves the list is carried on by the timer.
+        if (s->Tracking) s->DragMoved(p, 0);
+        if (inside && s->Valid(i) && i != s->Cur) s->Highlight(i);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -748,14 +835,14 @@
             ComboListEvent(s->Combo, cleCancel);
             return 0;
         }
-        if (s->Valid(i)) {
-            s->InvalidateItem(s->Cur);
-            s->Cur = s->Caret = i;
-            s->InvalidateItem(i);
-        }
+        if (s->Valid(i)) s->Highlight(i);
+        // Only the left button drags.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) s->Tracking = true;
         if (msg == WM_LBUTTONDBLCLK) ComboListEvent(s->Combo, cleDblClk);
         return 0;
     case WM_LBUTTONUP:
+        // Before the event, whose handler may destroy the list.
+        s->EndDrag();
         // Only a release over an item accepts. One elsewhere, such as the end of the click that
         // opened the list, reports nothing.
         if (inside && s->Valid(i)) ComboListEvent(s->Combo, cleAccept);
@@ -812,6 +899,7 @@
         if ((s = table().Find(h))) s->UpdateScroll();
         return 0;
     case WM_NCDESTROY:
+        s->EndDrag();
         // From here on the state is gone, so only the handle may be used.
         table().Destroy(h);
         return DefWindowProc(h, msg, wParam, lParam);
@@ -874,8 +962,8 @@
     case WM_LBUTTONUP:
         if (s->Combo) return ComboMouse(s, msg, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (msg == WM_LBUTTONUP && s->Tracking) {
-            // Cleared before the release, which itself sends WM_CAPTURECHANGED.
-            s->Tracking = false;
+            // Ended before the release, which itself sends WM_CAPTURECHANGED.
+            s->EndDrag();
             if (GetCapture() == h) ReleaseCapture();
             return 0;
         }
@@ -884,8 +972,13 @@
         if (s->Combo) return ComboMouse(s, msg, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         TrackMove(s, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_TIMER:
+        // Any other timer belongs to the program.
+        if (wParam != DragTimerId) return DefWindowProc(h, msg, wParam, lParam);
+        DragTick(s);
+        return 0;
     case WM_CAPTURECHANGED:
-        s->Tracking = false;
+        s->EndDrag();
         // Losing the capture to another window closes an open list. One that is already hidden
         // stays silent, so giving up the capture after hiding it isn't taken for a cancel.
         if (s->Combo && reinterpret_cast<HWND>(lParam) != h && IsWindowVisible(h)) ComboListEvent(s->Combo, cleCancel);
